When I may see my hand, a card whose id is missing or is no real card is sorted as if it were a card of kind 0. It mixes with the genuine kind 0 cards and can take room that belongs to them, so the layout shows a group that does not exist.

In both sort orders, such cards should stand apart: after all the sorted columns, in the order the seat hands them over, up to four to a column. They must not influence how the real cards are grouped. If the grid runs out of columns, the existing log line should still report it.

Both sorts pass the whole hand to GroupByKind, and a group is chosen by kind. CardKind is documented to return 0 for every value outside 0..83, so a card holding kNoCard is put in the same group as the copies of kind 0. Such cards are a legitimate state for the seat: a hand refresh turns an id that is no card into -1, and the seat then resorts its hand through ResortHand with m_SortMode and m_CanSeeHand.

Take a hand with ids -1 and 0. Today SortByKind receives both as kind 0, so they should share one column and look like a pair. The new code groups only id 0, which gives one column with that card, and then adds a second column holding the -1 card. The result of SortByPairs for this hand is the same two columns, since its single group is placed before the unknown cards are appended.

A worse input is -1, -1, -1, 0, 21. Ids 0 and 21 are both copies of kind 0, so the present grouping sees five cards of that kind. A KindGroup has room for kCardsPerColumn cards, which is four, so the fifth card, the real 21, is probably left out of the grid. With the new code, GroupByKind gets only 0 and 21. The grid then has a column with those two, followed by one column with the three unknown cards. A missing id can also probably complete 14 points with a real single card, because it borrows the points of kind 0, and keeping it out of the grouping removes that case as well.

I want to separate the cards before the grouping rather than inside GroupByKind. That function returns an array with one KindGroup per kind, so it has no slot for cards without a kind, and it is declared in the header for the tests of both sorts. Dropping cards there would silently change what a direct caller gets. A small split step in the anonymous namespace lets both sorts pass GroupByKind just the cards that IsLongCardId accepts, and keeps the others in a second vector. Sending a hand with any unknown card to ArrangeUnsorted would be simpler, but one bad id would then cost the player the whole sorted layout.

The unknown cards go last because they have no kind that could place them among the others. I stack them up to kCardsPerColumn high instead of giving each a column of its own, since the grid has only 20 columns. A hand of 20 unknown cards then needs five columns, and a short list leaves the last column partly filled. Within the stacks the cards keep the child order in which the seat passes them.

A full grid still has to be reported. AddGroupColumn already logs when AddColumn refuses a column, so I move that check into a helper that takes a span of cards, and both the kind groups and the unknown stacks go through it. The message text stays as it is, and handSize remains the size of the complete hand, not of either part. With 18 sorted columns and nine unknown cards, the stacks need three columns: two fit, and the third is refused and logged. The real cards are placed first, so they never lose a column to unknown ones.

For a hand made up of real cards, the unknown vector is empty, the loop that appends it does nothing, and the known vector is the hand in its original order. Both sorts therefore give GroupByKind the same sequence as before. The cost is copying a few small HandCard values per resort, which is negligible for a hand.

Tests should run both sort orders on -1, -1, -1, 0, 21 and check for two columns, with 0 and 21 in the first, the three unknown cards in the second, and a CardCount of 5. A second case should use five unknown cards and expect stacks of four and one in child order, with every handle found by Locate. A third should fill the grid and confirm that the log line appears when an unknown stack no longer fits.

@@ -84,10 +84,42 @@
 
 namespace {
 
+void AddSortedColumn(HandGrid& grid, std::span<const HandCard> cards, size_t handSize)
+{
+    if (!grid.AddColumn(cards))
+        GameLog("hand of %zu cards: more than %d columns, the rest left out", handSize, kHandGridColumns);
+}
+
 void AddGroupColumn(HandGrid& grid, const KindGroup& group, size_t handSize)
 {
-    if (!grid.AddColumn(std::span<const HandCard>(group.cards.data(), size_t(group.count))))
-        GameLog("hand of %zu cards: more than %d columns, the rest left out", handSize, kHandGridColumns);
+    AddSortedColumn(grid, std::span<const HandCard>(group.cards.data(), size_t(group.count)), handSize);
+}
+
+// The hand as the sorts take it, both parts in child order. A card whose id is no card would
+// count as kind 0, so it is kept apart from the cards that have a kind.
+struct SplitHand
+{
+    std::vector<HandCard> known;
+    std::vector<HandCard> unknown;
+};
+
+SplitHand SplitByKnownId(std::span<const HandCard> hand)
+{
+    SplitHand split;
+    split.known.reserve(hand.size());
+    for (const HandCard& card : hand) {
+        std::vector<HandCard>& part = IsLongCardId(card.id) ? split.known : split.unknown;
+        part.push_back(card);
+    }
+    return split;
+}
+
+// The unknown cards close a sorted grid, stacked up to four to a column.
+void AddUnknownColumns(HandGrid& grid, std::span<const HandCard> unknown, size_t handSize)
+{
+    const size_t perColumn = size_t(kCardsPerColumn);
+    for (size_t first = 0; first < unknown.size(); first += perColumn)
+        AddSortedColumn(grid, unknown.subspan(first, std::min(unknown.size() - first, perColumn)), handSize);
 }
 
 struct KeyedGroup
@@ -102,15 +134,18 @@
 HandGrid SortByKind(std::span<const HandCard> hand)
 {
     HandGrid grid;
-    for (const KindGroup& group : GroupByKind(hand))
+    const SplitHand split = SplitByKnownId(hand);
+    for (const KindGroup& group : GroupByKind(split.known))
         if (group.count > 0)
             AddGroupColumn(grid, group, hand.size());
+    AddUnknownColumns(grid, split.unknown, hand.size());
     return grid;
 }
 
 HandGrid SortByPairs(std::span<const HandCard> hand)
 {
-    const std::array<KindGroup, kLongCardKinds> groups = GroupByKind(hand);
+    const SplitHand split = SplitByKnownId(hand);
+    const std::array<KindGroup, kLongCardKinds> groups = GroupByKind(split.known);
     // Only the kinds the hand holds are sorted: an empty group never becomes a column, and its
     // key sorts it behind every other in both sorts, so it would only add compares.
     std::array<KeyedGroup, kLongCardKinds> keyed{};
@@ -158,6 +193,7 @@
     HandGrid grid;
     for (const KeyedGroup& entry : order)
         AddGroupColumn(grid, groups[size_t(entry.kind)], hand.size());
+    AddUnknownColumns(grid, split.unknown, hand.size());
     return grid;
 }
 
